The rules for user names only recognise ASCII control characters and the ASCII space. An administrator can therefore create an account whose name ends with a full-width space from a Chinese keyboard, or holds a zero-width space, a C1 control character or broken UTF-8. Such a name looks right in a list, but its owner cannot type it at login. Creating an account should refuse these names with a clear message, including non-ASCII blanks at either end. Blanks inside a name stay allowed, and accounts that already have such names must remain changeable.

CheckName states its purpose in its comment: names are what people type at login, so they should be printable, free of control characters and without surrounding blanks. The code delivers this only for ASCII. The loop looks at single bytes and rejects those below 0x20 and the byte 0x7f, and the last test compares name.front() and name.back() with ' '. A character that takes several UTF-8 bytes passes both tests whatever it is, because its bytes are all 0x80 or higher.

That matters here because the site's own texts are partly Chinese, so a Chinese input method is probably in everyday use. Its full-width space U+3000 is easy to type at the end of a name and hard to notice afterwards. U+00A0 or a zero-width space can arrive just as easily when a name is pasted from a document. The account is then created, and a login with the name as it appears on screen probably finds no record.

Take the name "teacher" followed by U+3000. It has 10 bytes, and its last three are E3 80 80. Today the size is within 64, no byte is below 0x20 or equal to 0x7f, and name.back() is 0x80 rather than ' ', so the name passes and SetUser goes on towards the INSERT. With the new check the character read last is 0x3000 and the position after it is 10, which equals name.size(). SetUser then throws "a user name must not begin or end with a blank", the same text that an ASCII space gets.

A second example is "teacher" followed by the single byte 0xff, which is no valid UTF-8. CheckName accepts it today, and what becomes of it is left to the database, which probably refuses it or stores something else. Under the new lines 0xff lies above 0xf4, the highest valid lead byte, so the creation fails with "a user name must be valid UTF-8". A message that names the problem is more useful to the administrator than a database error.

The simplest place for the stricter rules would be CheckName itself, but SetUser calls it before it knows whether the account exists. An account that already carries such a name could then no longer get a new password, a changed upload right or a new quota through SetUser. That would punish exactly the accounts that need attention. I therefore keep CheckName as it is for all names and put the additional rules into CheckNewName, which SetUser calls only when FindUser has found no account.

Inside that branch I place the call before the demand for a password. Somebody who wants to change a quota and pastes a name with a stray U+3000 probably ends up in this branch without a password. Being told that a new user needs a password would mislead them, whereas the message about the blank points at the real mistake. The call also comes before the INSERT, and so before the password is hashed for it, which means that SetUser still checks its values before the first write.

The rules need characters instead of bytes, so a small decoder is necessary. Comparing the ends of the name with a few byte strings would do for U+3000 alone, but it becomes clumsy for ranges such as U+2000 to U+200A, and it would not notice broken sequences. NextCharacter reads one character and advances the position. It throws on stray or missing continuation bytes, on overlong forms, on surrogates and on values above 0x10ffff. The standard library offers no decoder that is both convenient and not deprecated, and a new library for one function would be excessive.

The set of refused characters deserves care, because a rule that is too broad would shut out legitimate names. Blanks beyond ASCII are refused only at the ends, just as CheckName treats the ASCII space, so a full-width space between a family name and a given name stays valid. C1 controls, from 0x80 to 0x9f, get the existing text about control characters. Zero-width spaces, direction marks and similar format characters are refused anywhere in the name with a text of their own. I leave out the joiners U+200C and U+200D, because some scripts need them for correct spelling.

One point still has to be checked, namely the collation of the name column. If it treats U+3000 at the end like a padding space, FindUser may return the account without the blank, and SetUser then changes that account as it does today. That is acceptable, since no second account comes into being, but a test should use a name that resembles no existing one.

Tests should pin down that SetUser throws SiteError for a new name with U+3000 at the start or at the end, with U+200B in the middle, with U+0085, and with a truncated sequence. They should also show that a name with U+3000 in the middle is created, and that a plain Chinese name still works. The most important case is an account inserted directly with a trailing U+3000: SetUser must still change its quota and return false.

@@ -57,19 +57,68 @@
 std::atomic<uint64_t> passwordChecks{0};
 
 // Names are what people type at login: printable, no control characters, no surrounding blanks.
+// These rules look at ASCII only and hold for every name; CheckNewName adds those beyond ASCII.
 void CheckName(const std::string& name) {
     // The limit counts bytes, not characters: at three UTF-8 bytes each, 21 Chinese characters (63
     // bytes) fit and 22 do not.
     if (name.empty() || name.size() > 64)
         throw SiteError("a user name must have 1 to 64 bytes");
     // Unsigned, because UTF-8 bytes from 0x80 up could be negative as plain char and would then
-    // pass for control characters.
+    // pass for control characters. The real ones beyond ASCII are left to CheckNewName.
     for (unsigned char ch : name)
         if (ch < 0x20 || ch == 0x7f)
             throw SiteError("a user name must not contain control characters");
     if (name.front() == ' ' || name.back() == ' ')
         throw SiteError("a user name must not begin or end with a blank");
 }
+
+// Reads the UTF-8 character at pos and moves pos behind it. Overlong forms, surrogates and values
+// above U+10FFFF throw just like a broken sequence.
+char32_t NextCharacter(const std::string& s, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1; // bytes that follow the first
+    char32_t ch = lead & (0x3fu >> more);
+    bool valid = lead >= 0xc2 && lead <= 0xf4;
+    for (int i = 0; valid && i < more; ++i) {
+        const unsigned char next = pos < s.size() ? static_cast<unsigned char>(s[pos++]) : 0;
+        valid = (next & 0xc0) == 0x80;
+        ch = (ch << 6) | (next & 0x3fu);
+    }
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000}; // by the number of bytes after lead
+    if (!valid || ch < kSmallest[more] || ch > 0x10ffff || (ch >= 0xd800 && ch <= 0xdfff))
+        throw SiteError("a user name must be valid UTF-8");
+    return ch;
+}
+
+// The blanks beyond ASCII, among them U+3000, the full-width space of Chinese keyboards.
+bool IsWideBlank(char32_t ch) {
+    return ch == 0xa0 || ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200a) || ch == 0x202f ||
+           ch == 0x205f || ch == 0x3000;
+}
+
+// Zero-width spaces, direction marks and the like. The joiners U+200C and U+200D are not among
+// them, because some scripts need them for correct spelling.
+bool IsInvisible(char32_t ch) {
+    return ch == 0xad || ch == 0x200b || ch == 0x200e || ch == 0x200f ||
+           (ch >= 0x2028 && ch <= 0x202e) || (ch >= 0x2060 && ch <= 0x206f) || ch == 0xfeff;
+}
+
+// What a new account's name must meet on top of CheckName.
+void CheckNewName(const std::string& name) {
+    for (size_t pos = 0; pos < name.size();) {
+        const bool first = pos == 0;
+        const char32_t ch = NextCharacter(name, pos);
+        if (ch >= 0x80 && ch <= 0x9f)
+            throw SiteError("a user name must not contain control characters");
+        if (IsWideBlank(ch) && (first || pos == name.size()))
+            throw SiteError("a user name must not begin or end with a blank");
+        if (IsInvisible(ch))
+            throw SiteError("a user name must not contain invisible characters");
+    }
+}
+
 // Each hash takes a core and 64 MiB for a noticeable time: at most one a core runs at once, so
 // a crowd logging in together is served in turn instead of all of them slowly (and past their
 // time limits), and memory stays bounded.
@@ -170,7 +219,8 @@
 }
 
 // Checks all values before the first write. A change can take three separate UPDATEs, so the
-// caller should run it in a transaction.
+// caller should run it in a transaction. CheckNewName applies only when the account is created:
+// one that already has such a name can still be changed.
 bool SetUser(DbConnection& c, const std::string& name, const UserChange& change,
              int64_t defaultQuota) {
     CheckName(name);
@@ -180,6 +230,8 @@
         throw SiteError("the password must not be empty");
     auto existing = FindUser(c, name);
     if (!existing) {
+        // Before the password, so that a mistyped name of an existing user is reported as such.
+        CheckNewName(name);
         if (!change.password)
             throw SiteError("a new user needs a password");
         c.Exec(
